The refused descriptions in ABrokenPromiseIsRefusedWithItsReason only show that the panel builder says no. A check that refuses too much, such as one that rejects any stated panel-4 place, would still pass every case. Next to each refused description we want its corrected counterpart: the same panel with only the fault put right, which the builder must accept. If a corrected panel is refused, the failure should name the case and give all the reasons. The existing refusals and their expected reasons stay as they are.

The loop over cases does three things with each entry: it runs describe on a fresh PanelForge, expects finish() to return false, and looks for c.reason in the joined errors. That proves that the builder complains and that the complaint contains the right words. It does not prove that the complaint depends on the fault, because no entry says what the acceptable form of the same panel looks like.

The panel-4 case shows the weakness. It makes FIRST and SECOND with 5 bytes each and then calls f.panel4At(2, 4), and the expected reason says that field 2 lies at +5. Suppose the check had a slip and refused every stated place, printing the same sentence with whatever offset it was given. With the input 4, finish() returns false, the text contains the expected reason, and the case passes. Nothing in this loop would notice that 5 is refused as well.

With a counterpart that calls f.panel4At(2, 5), the same slip shows at once. The refused half still passes, but the corrected half gets false from finish() where true is expected. The failure message carries the case name and the reasons, so a reader sees which check went too far. With a correct check, 4 is refused, 5 is accepted, and both halves pass.

The panel size works the same way and also gives me a boundary. The present input is f.size(12000, 100), and the reason speaks of a width beyond the 9999 dialog units. A limit set by mistake at 5000 would refuse 12000 just as well, provided its text still named 9999. Using 9999 in the corrected description pins the largest width that the message allows, so 12000 is refused and 9999 must be accepted.

I put the corrected description in the table as a second function pointer in Case, after reason. The alternative is a separate test with its own list of good panels. That would keep the two lists apart, and somebody who adds a refusal later could easily forget the other half. With both in one entry, the two descriptions can be compared directly, and the only difference between them is the fault. It also keeps the rule stated in the comment on describe: the lambdas capture nothing and work only on the forge they are handed.

I give the new member no default and no null test in the loop. Every entry supplies a corrected description, so an optional one would only let a later case leave it out quietly. An entry that omits it leaves a null pointer, which the loop then calls, so the omission shows up as a crash on the first run and not as a silent gap.

The corrections have to be small, or they would prove something else. For the gap in the field numbers, field 3 becomes field 2. For the two buttons and the two keys, the second event moves up by one, to 6 and to 8. The hot return's id 1001 becomes 7, and the button beside the selector changes from 6001 to 7. I choose plain low ids here on purpose, because the fragments of the reasons in these entries do not state where the permitted range ends, and I do not want to assert a bound that I have only guessed.

The menu cases need a little more than a changed number. MENU-FILE without 0x10 gets the flag, so MENU-OPEN may lie below it. The menu with no items gets two items. For the skipped level there are two possible repairs: lower MENU-OPEN to level 2, or supply the missing level. I supply it with a submenu at level 2, since that keeps an item at level 3 in the panel and shows that depth itself is allowed. Lowering the item would only repeat the first menu case.

The context submenu is corrected by passing level '2' to contextItem, so that Delete lies below Relocate. The event stays 7001, as in the refused description. I take it that 7001 is a permitted id for a context item, because the case is evidently meant to have one fault only; if it were not, the corrected half would say so. For the list without a data type I pass 'A' explicitly. That is the value the header documents for text, and apart from the list's name the call differs from the refused one in just that argument.

For the radio buttons, ONE-B has to follow ONE-A directly, so I make it field 2 and TWO-A field 3. The order of the calls and the field numbers then agree, and no second promise comes into play. The array gets the third field that its 3 occurrences of 1 need, and I leave the call to beginArray as it is. The help text for field 2 simply moves behind the call that makes field 2.

The panel-4 above the limit is the one case where the save itself refuses. Forty fields of 1000 bytes make 40000 bytes. The runtime records give 32388 as the largest panel-4, so 30 fields of 1000 bytes, which make 30000, leave a clear margin. I do not go to the exact limit, because the save may count something besides the fields, and that would still have to be checked. The aim here is to show that a large panel is not refused for being large as such.

The failure message needs care. Printing errors().front() would show only the first reason, and a wrongly refused panel may have several. The loop already joins the errors of the refused panel, and ARefusedSaveNamesItsBoxAndItsStatus has the same two lines. A third copy would be one too many, so I move the joining into a small function, reasonsOf, and use it in all three places. It returns the same text as before, each error followed by a newline, so the searches in it are unaffected.

Each half gets its own forge. If the corrected description ran on the forge that has just been refused, the errors of the first half would still be in errors() and finish() could not sensibly succeed. I use EXPECT throughout, so a failure in one half hides neither the other half nor the remaining cases. Besides finish() I also check ok() on both forges, since the header defines it by the same error list and the two answers should not drift apart.

No check gets weaker. The refused inputs, their reasons and the test's name stay, and every refusal is still searched for its own text. What the test pins down afterwards is both sides of each promise: the fault is refused with its reason, and the same panel without the fault is accepted.

@@ -23,6 +23,14 @@
 
 using forge::DialogLayout;
 using forge::PanelForge;
+
+// Every reason the forge gives, a line each: a description may raise several, and the one a test
+// looks for need not be the first.
+std::string reasonsOf(const PanelForge& f) {
+  std::string all;
+  for (const std::string& e : f.errors()) all += e + "\n";
+  return all;
+}
 
 TEST(PanelForge, FieldsKeepTheNumbersTheDescriptionGivesThem) {
   PanelForge f(PanelType::kPopup, "PTEST", "A test");
@@ -51,13 +59,17 @@
 
 // A description that breaks a promise is refused by finish() with its reason, before anything is
 // saved; a panel the save would refuse says so with the save's status and box, without waiting.
+// The same description with only its fault put right is accepted: a check that refuses more than
+// the promise it guards fails here too.
 TEST(PanelForge, ABrokenPromiseIsRefusedWithItsReason) {
-  // Each describe is a plain function pointer, so the lambdas can capture nothing and work only on
-  // the forge handed to them. The reason needs to be only a part of the error text.
+  // Each describe and each mended is a plain function pointer, so the lambdas can capture nothing
+  // and work only on the forge handed to them. The reason needs to be only a part of the error
+  // text. A mended description differs from its describe in the fault alone.
   struct Case {
     const char* name;
     void (*describe)(PanelForge&);
     const char* reason;
+    void (*mended)(PanelForge&);
   } cases[] = {
       {"a gap in the field numbers",
        [](PanelForge& f) {
@@ -66,29 +78,54 @@
          f.edit(1, {8, 8, 40, 12}, "GAP-ONE", 4);
          f.edit(3, {8, 24, 40, 12}, "GAP-THREE", 4);
        },
-       "numbered 1 to 2"},
-      {"an unknown key", [](PanelForge& f) { f.accelerator("Ctrl+Nothing", 9, "NOTHING"); }, "Ctrl+Nothing"},
+       "numbered 1 to 2",
+       [](PanelForge& f) {
+         f.edit(1, {8, 8, 40, 12}, "GAP-ONE", 4);
+         f.edit(2, {8, 24, 40, 12}, "GAP-TWO", 4);
+       }},
+      {"an unknown key",
+       [](PanelForge& f) { f.accelerator("Ctrl+Nothing", 9, "NOTHING"); },
+       "Ctrl+Nothing",
+       [](PanelForge& f) { f.accelerator("Ctrl+A", 9, "SOMETHING"); }},
       {"two buttons with one event",
        [](PanelForge& f) {
          f.pushButton({8, 8, 40, 14}, "One", 5, "ONE");
          f.pushButton({8, 28, 40, 14}, "Two", 5, "TWO");
        },
-       "button TWO reports event 5, as button ONE does"},
+       "button TWO reports event 5, as button ONE does",
+       [](PanelForge& f) {
+         f.pushButton({8, 8, 40, 14}, "One", 5, "ONE");
+         f.pushButton({8, 28, 40, 14}, "Two", 6, "TWO");
+       }},
       {"a hot return's id",
-       [](PanelForge& f) { f.pushButton({8, 8, 40, 14}, "Hot", 1001, "HOT"); }, "reports event 1001, outside"},
-      {"a runtime event's id", [](PanelForge& f) { f.menu('1', 8003, "Close", "CLOSE"); }, "reports event 8003"},
+       [](PanelForge& f) { f.pushButton({8, 8, 40, 14}, "Hot", 1001, "HOT"); },
+       "reports event 1001, outside",
+       [](PanelForge& f) { f.pushButton({8, 8, 40, 14}, "Hot", 7, "HOT"); }},
+      {"a runtime event's id",
+       [](PanelForge& f) { f.menu('1', 8003, "Close", "CLOSE"); },
+       "reports event 8003",
+       [](PanelForge& f) { f.menu('1', 3, "Close", "CLOSE"); }},
       {"a selector's id",
        [](PanelForge& f) {
          f.selector(1, {8, 8, 40, 14}, "PICK", 8);
          f.pushButton({8, 28, 40, 14}, "Go", 6001, "GO");
        },
-       "or a selector's"},
+       "or a selector's",
+       [](PanelForge& f) {
+         // The selector stays, so the button is accepted beside it and not for want of it.
+         f.selector(1, {8, 8, 40, 14}, "PICK", 8);
+         f.pushButton({8, 28, 40, 14}, "Go", 7, "GO");
+       }},
       {"two keys with one event",
        [](PanelForge& f) {
          f.accelerator("Ctrl+A", 7, "KEY-ONE");
          f.accelerator("Ctrl+B", 7, "KEY-TWO");
        },
-       "key KEY-TWO reports event 7, as key KEY-ONE does"},
+       "key KEY-TWO reports event 7, as key KEY-ONE does",
+       [](PanelForge& f) {
+         f.accelerator("Ctrl+A", 7, "KEY-ONE");
+         f.accelerator("Ctrl+B", 8, "KEY-TWO");
+       }},
       {"items below an item that opens no menu",
        [](PanelForge& f) {
          // MENU-FILE leaves out the 0x10 that the next two cases pass for an item that opens a
@@ -96,9 +133,19 @@
          f.menu('1', 0, "&File", "MENU-FILE");
          f.menu('2', 2, "&Open", "MENU-OPEN");
        },
-       "MENU-FILE has items below it"},
-      {"a menu with no items", [](PanelForge& f) { f.menu('1', 0, "&File", "MENU-FILE", 0x10); },
-       "opens a menu with no items"},
+       "MENU-FILE has items below it",
+       [](PanelForge& f) {
+         f.menu('1', 0, "&File", "MENU-FILE", 0x10);
+         f.menu('2', 2, "&Open", "MENU-OPEN");
+       }},
+      {"a menu with no items",
+       [](PanelForge& f) { f.menu('1', 0, "&File", "MENU-FILE", 0x10); },
+       "opens a menu with no items",
+       [](PanelForge& f) {
+         f.menu('1', 0, "&File", "MENU-FILE", 0x10);
+         f.menu('2', 2, "&Open", "MENU-OPEN");
+         f.menu('2', 3, "&Close", "MENU-CLOSE");
+       }},
       {"a level skipped",
        [](PanelForge& f) {
          // This time the item does open a menu, but the next one goes from level 1 straight to
@@ -106,7 +153,14 @@
          f.menu('1', 0, "&File", "MENU-FILE", 0x10);
          f.menu('3', 2, "&Open", "MENU-OPEN");
        },
-       "MENU-OPEN is at level 3 below an item of level 1"},
+       "MENU-OPEN is at level 3 below an item of level 1",
+       [](PanelForge& f) {
+         // The missing level is supplied and MENU-OPEN stays at level 3: the depth is allowed, only
+         // the jump to it is not.
+         f.menu('1', 0, "&File", "MENU-FILE", 0x10);
+         f.menu('2', 0, "&Recent", "MENU-RECENT", 0x10);
+         f.menu('3', 2, "&Open", "MENU-OPEN");
+       }},
       {"a context submenu with no items",
        [](PanelForge& f) {
          // The context menu hangs on the list box, so its calls take the control number that
@@ -116,9 +170,17 @@
          f.contextSubmenu(list, "Relocate", "CTX-MOVE");
          f.contextItem(list, 7001, "Delete", "CTX-DELETE");
        },
-       "CTX-MOVE opens a menu with no items"},
-      {"a list without a data type", [](PanelForge& f) { f.listBox(1, {8, 8, 80, 40}, "NO-TYPE", 5, 10, '\0'); },
-       "gives its entries no data type"},
+       "CTX-MOVE opens a menu with no items",
+       [](PanelForge& f) {
+         // At level 2 Delete lies in the submenu that Relocate opens.
+         const int list = f.listBox(1, {8, 8, 80, 40}, "CTX-LIST", 5, 10);
+         f.contextSubmenu(list, "Relocate", "CTX-MOVE");
+         f.contextItem(list, 7001, "Delete", "CTX-DELETE", false, '2');
+       }},
+      {"a list without a data type",
+       [](PanelForge& f) { f.listBox(1, {8, 8, 80, 40}, "NO-TYPE", 5, 10, '\0'); },
+       "gives its entries no data type",
+       [](PanelForge& f) { f.listBox(1, {8, 8, 80, 40}, "TEXT-TYPE", 5, 10, 'A'); }},
       {"a place the layout does not give",
        [](PanelForge& f) {
          // FIRST takes 5 bytes from offset 0 of panel-4, so SECOND begins at +5 and the stated 4
@@ -127,7 +189,12 @@
          f.edit(2, {8, 24, 40, 12}, "SECOND", 5);
          f.panel4At(2, 4);
        },
-       "field 2 SECOND lies at panel-4 +5, not at the stated +4"},
+       "field 2 SECOND lies at panel-4 +5, not at the stated +4",
+       [](PanelForge& f) {
+         f.edit(1, {8, 8, 40, 12}, "FIRST", 5);
+         f.edit(2, {8, 24, 40, 12}, "SECOND", 5);
+         f.panel4At(2, 5);
+       }},
       {"radio buttons of a group apart",
        [](PanelForge& f) {
          // The groups come in the order 1, 2, 1: the third button returns to group 1 after group 2
@@ -136,7 +203,13 @@
          f.radioButton(2, {8, 20, 40, 10}, "TWO-A", "A", 2);
          f.radioButton(3, {8, 32, 40, 10}, "ONE-B", "B", 1);
        },
-       "ONE-B of group 1 lies apart"},
+       "ONE-B of group 1 lies apart",
+       [](PanelForge& f) {
+         // The same three buttons, with group 1 complete before group 2 begins.
+         f.radioButton(1, {8, 8, 40, 10}, "ONE-A", "A", 1);
+         f.radioButton(2, {8, 20, 40, 10}, "ONE-B", "B", 1);
+         f.radioButton(3, {8, 32, 40, 10}, "TWO-A", "A", 2);
+       }},
       {"an array of other occurrences",
        [](PanelForge& f) {
          // The array announces 3 occurrences of 1 field, which needs 3 fields before endArray(),
@@ -146,8 +219,19 @@
          f.edit(2, {8, 24, 40, 12}, "ROW-TWO", 4);
          f.endArray();
        },
-       "holds 2 fields, not 3 occurrences of 1"},
-      {"a panel wider than a window", [](PanelForge& f) { f.size(12000, 100); }, "beyond the 9999 dialog units"},
+       "holds 2 fields, not 3 occurrences of 1",
+       [](PanelForge& f) {
+         f.beginArray("ROWS", 3, 1, 1);
+         f.edit(1, {8, 8, 40, 12}, "ROW-ONE", 4);
+         f.edit(2, {8, 24, 40, 12}, "ROW-TWO", 4);
+         f.edit(3, {8, 40, 40, 12}, "ROW-THREE", 4);
+         f.endArray();
+       }},
+      // The mended width is the limit itself, which the reason still allows.
+      {"a panel wider than a window",
+       [](PanelForge& f) { f.size(12000, 100); },
+       "beyond the 9999 dialog units",
+       [](PanelForge& f) { f.size(9999, 100); }},
       {"a field's help before its field is made",
        [](PanelForge& f) {
          // Help for field 2 comes before the field exists, and the count then ends at 3 for two
@@ -156,7 +240,12 @@
          f.fieldHelp(2, "The second");
          f.edit(2, {8, 24, 40, 12}, "SECOND", 4);
        },
-       "the panel counts 3 fields for its 2"},
+       "the panel counts 3 fields for its 2",
+       [](PanelForge& f) {
+         f.edit(1, {8, 8, 40, 12}, "FIRST", 4);
+         f.edit(2, {8, 24, 40, 12}, "SECOND", 4);
+         f.fieldHelp(2, "The second");
+       }},
       // What the save itself refuses comes back from the forge with the save's status and box.
       {"a panel-4 above the runtime's limit",
        [](PanelForge& f) {
@@ -164,19 +253,26 @@
          // without a gap, so the refusal comes from the size alone.
          for (int k = 1; k <= 40; ++k) f.edit(k, {8, 8, 40, 12}, "BIG-" + std::to_string(k), 1000);
        },
-       "(status 33)"},
+       "(status 33)",
+       [](PanelForge& f) {
+         // Thirty such fields make 30000 bytes, which the runtime's limit leaves room for.
+         for (int k = 1; k <= 30; ++k) f.edit(k, {8, 8, 40, 12}, "BIG-" + std::to_string(k), 1000);
+       }},
   };
-  // Each case gets a forge of its own, so no error of one description can satisfy the next. EXPECT
-  // lets the remaining cases run after a failure.
+  // Each description gets a forge of its own, so no error of one can satisfy the next or spoil the
+  // mended one. EXPECT lets the remaining cases run after a failure.
   for (const Case& c : cases) {
     PanelForge f(PanelType::kPopup, "PREFUSE", "Refused");
     c.describe(f);
     EXPECT_FALSE(f.finish()) << c.name;
-    std::string all;
-    // The errors are joined because a description may raise several, and the expected reason need
-    // not be the first.
-    for (const std::string& e : f.errors()) all += e + "\n";
+    EXPECT_FALSE(f.ok()) << c.name;
+    const std::string all = reasonsOf(f);
     EXPECT_NE(all.find(c.reason), std::string::npos) << c.name << ": " << all;
+
+    PanelForge mended(PanelType::kPopup, "PMENDED", "Mended");
+    c.mended(mended);
+    EXPECT_TRUE(mended.finish()) << c.name << ", mended: " << reasonsOf(mended);
+    EXPECT_TRUE(mended.ok()) << c.name << ", mended: " << reasonsOf(mended);
   }
 }
 
@@ -233,8 +329,7 @@
   PanelForge f(PanelType::kPopup, "PHUGE", "Too large");
   for (int k = 1; k <= 40; ++k) f.edit(k, {8, 8, 40, 12}, "BIG-" + std::to_string(k), 1000);
   EXPECT_FALSE(f.finish());
-  std::string all;
-  for (const std::string& e : f.errors()) all += e + "\n";
+  const std::string all = reasonsOf(f);
   // The save's refusal must come through whole: the box with its status, the assurance that
   // nothing was written, and the size worked out from 40 times 1000 bytes.
   EXPECT_NE(all.find("QVEDIT CANNOT COMPLY: QVE-SAVE-Status 33"), std::string::npos) << all;
